The tests of the compact-font-format reader check refused programs and custom encodings too thinly. A refused damaged program is only checked for the refusal, not for what the reader answers afterwards, and a comment promises a charset offset beyond the program where an unknown format is tested. In the encoding cases with a supplement, the third glyph's code is not checked. Reading from a file is only tested with a missing path, and the OpenType test needs installed fonts. Please cover these cases, together with charset ranges longer than 256 strings and CIDs beyond the standard strings, so that regressions show.

The contract of CPD_CFF_READER is that read returns false for a malformed program and that the reader then answers as an empty one. The tests hold it to the first half and hardly to the second. DamagedTablesAreRefused only looks at the return value, and the truncation test looks at glyphCount and at the glyph of one code, 0x41. A reader that refused a program but kept its charset, its largest string number or most of its encoding would pass both tests.

That matters because a stale answer is harder to notice than a refusal. Font code that asks the reader for a string number after a failed read would probably get a plausible number from an earlier or half-read program. I therefore want one description of an empty reader, used wherever a refusal is tested. expectEmpty checks the glyph count, the first two glyph strings, the largest string number, the CID flag, and the string and glyph of all 256 codes.

In the damage table I also load the good program into the same reader before the bad one. With a fresh reader, an answer of zero proves little, because a new object starts out empty anyway. With the good program loaded first, code 0x41 has glyph 1 and string 34, so expectEmpty passes only if the refusal really clears those values. The null-data case keeps its reader as it is after the unknown charset format, and I only add the check for emptiness around it.

The comment above the last damaged program speaks of a charset offset beyond the program, but the code below it sets the charset to the single byte 3, which is an unknown format. Both cases are worth having. The offset case fits the existing table of single damaged bytes, because buildCff writes offsets in a fixed five-byte form. The header takes 4 bytes, the Name INDEX with TestFont takes 19, and the count, offset size and offsets of the Top DICT INDEX take 11, so the Top DICT starts at byte 34.

Byte 34 is the marker 29 of the charset offset, and byte 35 is the high byte of the offset itself. Setting byte 35 to 0x7F gives an offset above two thousand million, far outside a program this small. The CharStrings entry follows six bytes later, so its high byte is at 41 and the same value works there. The comment over the format 3 charset then has to say what that code really tests.

The custom encoding loop has a quieter gap. Its format 0 case puts glyph 3 at 0x20 and its format 1 case puts it at 0x42, yet the loop checks only 0x61, 0x41, 0x7A and 0x30. The comment after the loop mentions both codes of glyph 3, but a reader that dropped the last entry of a format 0 table would pass the present loop. I give each case the code of its third glyph and expect glyph 3 and string 1 there.

I also count the codes that have a glyph or a string. Both tables encode three glyphs and add one supplement, so the count must be 4 for each. Today the loop checks a single unencoded code, 0x30, so a format 1 range that ran one code too far, to 0x43, would go unnoticed. With the count, that mistake gives 5 instead of 4.

For charsets, the present format 2 case is one range whose count is 0, 9, so the high byte of the 16-bit count is always zero. A reader that used only the low byte would pass it. I add a program with 300 glyphs after .notdef and the charset 2, 0, 1, 0x01, 0x2B, which means string 1 and the 299 strings after it. Glyph 300 must have string 300, while a reader taking only 0x2B would end the range at string 44.

A second format 2 case has two ranges, 10 to 11 and 300 to 302, so the step from one record to the next is tested with four-byte ranges followed by a first string above 255. In the same loop I check the glyph count and that glyph 6 has string 0, because both older cases contain ranges that run past the last glyph. I do not assert the largest string number for those cut ranges, since it is less obvious whether the cut part should count. I assert it for the 300-glyph program, where nothing is cut.

The standard encoding test samples a few codes. Codes 0x20 to 0x7E carry strings 1 to 95 in order, which agrees with the values already tested: 0x27 is 8 and 0x41 is 34. A short loop covers the whole run, and the codes on either side, 0x1F and 0x7F, must have none. A code such as 0x141 must answer 0 rather than wrap to the entry of 0x41.

For CID-keyed programs the header says that glyphSid is a CID, which need not be a string of the program at all. I add a glyph with CID 20000, well above the 391 standard strings, and expect it back from glyphSid and maxSid. The test also checks only the glyph of each code today, so I add the string of each code. Afterwards the same reader gets text that is no program, which checks that the CID flag is cleared along with the rest.

The OpenType test is skipped when the URW fonts are missing, so on such a machine nothing in it reads a wrapper. A wrapper needs little: the OTTO tag, a table count with its search fields, and one 16-byte record per table. I build one with a four-byte BASE table first and the program second, at offset 48, so the reader has to find the table by its tag instead of taking the first one. Changing that tag must make the file refused. The alternative, storing a small font file with the tests, would hide the layout from whoever reads them.

The same test covers readFile, whose only present check is a path that does not exist. The fixtures already use PD_TEMP_PDF to put a string into a temporary file and open it by path, and it should serve for a font program just as well, since the content is only bytes. The bare, wrapped and filed readers are compared through expectSameAnswers, glyph by glyph and code by code. The installed-font test uses the same comparison, which replaces its glyph count and single glyph 34 checks with a stricter one that includes both.

All of this stays in the tests and asks nothing new of the reader. Each expectation comes from the documented contract, from the bytes the test builds, or from the format itself. The point still to be confirmed when the tests first run is that the reader accepts a wrapper with only these two tables, which is probable since it needs just the "CFF " table. If any new check fails, I would treat it as a fault to look into in the reader, not as a reason to weaken the check.

@@ -15,6 +15,54 @@
 bool readCff(CPD_CFF_READER& reader, const std::string& program)
 {
     return reader.read(reinterpret_cast<const uint8_t*>(program.data()), program.size());
+}
+
+// The reader answers as one that holds no program.
+void expectEmpty(const CPD_CFF_READER& reader, const std::string& strWhat)
+{
+    SCOPED_TRACE(strWhat);
+    EXPECT_EQ(0u, reader.glyphCount());
+    EXPECT_EQ(0u, reader.glyphSid(0));
+    EXPECT_EQ(0u, reader.glyphSid(1));
+    EXPECT_EQ(0u, reader.maxSid());
+    EXPECT_FALSE(reader.isCidKeyed());
+    for (uint32_t c = 0; c < 256; ++c) {
+        EXPECT_EQ(0u, reader.codeSid(c)) << "code " << c;
+        EXPECT_EQ(0u, reader.codeGlyph(c)) << "code " << c;
+    }
+}
+
+// Both readers say the same of every glyph and every code.
+void expectSameAnswers(const CPD_CFF_READER& expected, const CPD_CFF_READER& actual)
+{
+    ASSERT_EQ(expected.glyphCount(), actual.glyphCount());
+    EXPECT_EQ(expected.maxSid(), actual.maxSid());
+    EXPECT_EQ(expected.isCidKeyed(), actual.isCidKeyed());
+    for (uint32_t g = 0; g < expected.glyphCount(); ++g)
+        EXPECT_EQ(expected.glyphSid(g), actual.glyphSid(g)) << "glyph " << g;
+    for (uint32_t c = 0; c < 256; ++c) {
+        EXPECT_EQ(expected.codeSid(c), actual.codeSid(c)) << "code " << c;
+        EXPECT_EQ(expected.codeGlyph(c), actual.codeGlyph(c)) << "code " << c;
+    }
+}
+
+// An OpenType file of two tables, the second of them the program.
+std::string wrapOpenType(const std::string& program)
+{
+    Bytes file = bytesOf("OTTO");
+    for (uint32_t v : {2u, 32u, 1u, 0u}) // the table count and its search fields
+        add16(file, v);
+    auto addRecord = [&file](const std::string& strTag, uint32_t nOffset, uint32_t nLength) {
+        Bytes tag = bytesOf(strTag);
+        file.insert(file.end(), tag.begin(), tag.end());
+        for (uint32_t v : {0u, nOffset, nLength}) { // the checksum is left 0
+            add16(file, v >> 16);
+            add16(file, v);
+        }
+    };
+    addRecord("BASE", 44, 4);
+    addRecord("CFF ", 48, uint32_t(program.size()));
+    return std::string(file.begin(), file.end()) + std::string(4, '\0') + program;
 }
 
 } // namespace
@@ -48,6 +96,8 @@
         {{1, 0, 34, 2, 0, 100, 0, 0, 200, 5}, {0, 34, 35, 36, 100, 200}},
         // format 2: one range with a 16-bit count
         {{2, 0, 10, 0, 9}, {0, 10, 11, 12, 13, 14}},
+        // format 2: 10..11, then 300..302, which ends with the last glyph
+        {{2, 0, 10, 0, 1, 1, 0x2C, 0, 2}, {0, 10, 11, 300, 301, 302}},
     };
     for (const Case& c : cases) {
         CffSpec spec;
@@ -57,7 +107,23 @@
         ASSERT_TRUE(readCff(reader, buildCff(spec)));
         for (uint32_t g = 0; g < 6; ++g)
             EXPECT_EQ(c.expected[g], reader.glyphSid(g)) << "glyph " << g << ", format " << int(c.charset[0]);
-    }
+        EXPECT_EQ(6u, reader.glyphCount());
+        EXPECT_EQ(0u, reader.glyphSid(6));
+    }
+}
+
+TEST(CffReader, CharsetRangeCountUsesBothItsBytes)
+{
+    CffSpec spec;
+    spec.sids.assign(300, 0);             // 300 glyphs after .notdef
+    spec.charset = {2, 0, 1, 0x01, 0x2B}; // string 1 and the 299 after it
+    CPD_CFF_READER reader;
+    ASSERT_TRUE(readCff(reader, buildCff(spec)));
+    EXPECT_EQ(301u, reader.glyphCount());
+    for (uint32_t g = 0; g <= 300; ++g)
+        EXPECT_EQ(g, reader.glyphSid(g));
+    EXPECT_EQ(300u, reader.maxSid());
+    EXPECT_EQ(34u, reader.codeGlyph(0x41));
 }
 
 TEST(CffReader, StandardEncodingFindsGlyphsByString)
@@ -76,6 +142,14 @@
     // quoteright at 0x27 is string 8; no code of the standard encoding at 0x80.
     EXPECT_EQ(8u, reader.codeSid(0x27));
     EXPECT_EQ(0u, reader.codeSid(0x80));
+    // Codes 0x20 to 0x7E are strings 1 to 95 in order; their neighbours have none.
+    for (uint32_t c = 0x20; c <= 0x7E; ++c)
+        EXPECT_EQ(c - 0x1F, reader.codeSid(c)) << "code " << c;
+    EXPECT_EQ(0u, reader.codeSid(0x1F));
+    EXPECT_EQ(0u, reader.codeSid(0x7F));
+    // Beyond one byte there is no code, whatever the low byte.
+    EXPECT_EQ(0u, reader.codeSid(0x141));
+    EXPECT_EQ(0u, reader.codeGlyph(0x141));
 }
 
 TEST(CffReader, CustomEncodingsWithSupplements)
@@ -84,11 +158,12 @@
     {
         const char* szWhat;
         Bytes encoding;
+        uint32_t dwThirdCode; // the code of glyph 3
     } cases[] = {
         // format 0: glyphs 1, 2, 3 at codes 0x61, 0x41, 0x20
-        {"format 0", {0x80, 3, 0x61, 0x41, 0x20, 1, 0x7A, 0, 34}},
+        {"format 0", {0x80, 3, 0x61, 0x41, 0x20, 1, 0x7A, 0, 34}, 0x20},
         // format 1: glyph 1 at 0x61 (range of one), glyphs 2 and 3 at 0x41 and 0x42...
-        {"format 1", {0x81, 2, 0x61, 0, 0x41, 1, 1, 0x7A, 0, 34}},
+        {"format 1", {0x81, 2, 0x61, 0, 0x41, 1, 1, 0x7A, 0, 34}, 0x42},
     };
     for (const Case& c : cases) {
         CffSpec spec;
@@ -104,6 +179,15 @@
         EXPECT_EQ(2u, reader.codeGlyph(0x7A)) << c.szWhat;
         EXPECT_EQ(34u, reader.codeSid(0x7A)) << c.szWhat;
         EXPECT_EQ(0u, reader.codeGlyph(0x30)) << c.szWhat;
+        EXPECT_EQ(3u, reader.codeGlyph(c.dwThirdCode)) << c.szWhat;
+        EXPECT_EQ(1u, reader.codeSid(c.dwThirdCode)) << c.szWhat;
+        // The three glyphs and the supplement are all there is.
+        uint32_t nEncoded = 0;
+        for (uint32_t code = 0; code < 256; ++code) {
+            if (reader.codeGlyph(code) != 0 || reader.codeSid(code) != 0)
+                ++nEncoded;
+        }
+        EXPECT_EQ(4u, nEncoded) << c.szWhat;
     }
     // Format 1 gave glyph 3 code 0x42; format 0 gave it 0x20.
     CffSpec spec;
@@ -118,14 +202,42 @@
 TEST(CffReader, CidKeyedProgramHasNoEncoding)
 {
     CffSpec spec;
-    spec.sids = {34, 35};
+    spec.sids = {34, 35, 20000}; // CIDs, which need not be strings
     spec.bCidKeyed = true;
     CPD_CFF_READER reader;
     ASSERT_TRUE(readCff(reader, buildCff(spec)));
     EXPECT_TRUE(reader.isCidKeyed());
     EXPECT_EQ(35u, reader.glyphSid(2));
-    for (uint32_t c = 0; c < 256; ++c)
+    EXPECT_EQ(20000u, reader.glyphSid(3));
+    EXPECT_EQ(20000u, reader.maxSid());
+    for (uint32_t c = 0; c < 256; ++c) {
+        EXPECT_EQ(0u, reader.codeSid(c));
         EXPECT_EQ(0u, reader.codeGlyph(c));
+    }
+    EXPECT_FALSE(readCff(reader, "not a program"));
+    expectEmpty(reader, "refused after a CID-keyed program");
+}
+
+TEST(CffReader, WrappedAndFiledProgramsAnswerAsTheBareOne)
+{
+    CffSpec spec;
+    spec.strings = {"zz1"};
+    spec.sids = {34, 391};
+    spec.encoding = {0, 2, 0x61, 0x62};
+    std::string program = buildCff(spec);
+    std::string otf = wrapOpenType(program);
+    PD_TEMP_PDF file(program); // any bytes will do for it
+    CPD_CFF_READER bare, wrapped, filed;
+    ASSERT_TRUE(readCff(bare, program));
+    ASSERT_TRUE(readCff(wrapped, otf));
+    ASSERT_TRUE(filed.readFile(file.path()));
+    EXPECT_EQ(391u, bare.codeSid(0x62));
+    expectSameAnswers(bare, wrapped);
+    expectSameAnswers(bare, filed);
+    // Without a table of that tag there is no program.
+    otf.replace(otf.find("CFF "), 4, "XXXX");
+    EXPECT_FALSE(readCff(wrapped, otf));
+    expectEmpty(wrapped, "no CFF table");
 }
 
 TEST(CffReader, OpenTypeWrapperIsReadThroughItsTable)
@@ -137,8 +249,7 @@
     ASSERT_TRUE(readCff(wrapped, otf));
     ASSERT_TRUE(readCff(bare, cffTable(otf)));
     EXPECT_GT(wrapped.glyphCount(), 800u);
-    EXPECT_EQ(bare.glyphCount(), wrapped.glyphCount());
-    EXPECT_EQ(bare.glyphSid(34), wrapped.glyphSid(34));
+    expectSameAnswers(bare, wrapped);
     // The standard encoding: 'A' is string 34 and has a glyph.
     EXPECT_EQ(34u, wrapped.codeSid(0x41));
     EXPECT_EQ(34u, wrapped.glyphSid(wrapped.codeGlyph(0x41)));
@@ -156,8 +267,7 @@
         std::vector<uint8_t> prefix(program.begin(), program.begin() + n);
         CPD_CFF_READER reader;
         if (!reader.read(prefix.data(), prefix.size())) {
-            EXPECT_EQ(0u, reader.glyphCount()) << n;
-            EXPECT_EQ(0u, reader.codeGlyph(0x41)) << n;
+            expectEmpty(reader, "prefix of " + std::to_string(n) + " bytes");
         }
     }
     CPD_CFF_READER reader;
@@ -179,19 +289,28 @@
         {"header size beyond the data", 2, 250},
         {"offset size of the Name INDEX", 4 + 2, 7},
         {"offset size zero", 4 + 2, 0},
+        // The Top DICT follows the header (4 bytes), the Name INDEX (19) and
+        // the head of its own INDEX (11); these are high bytes of its offsets.
+        {"charset offset beyond the data", 4 + 19 + 11 + 1, 0x7F},
+        {"CharStrings offset beyond the data", 4 + 19 + 11 + 6 + 1, 0x7F},
     };
     for (const Case& c : cases) {
         std::string bad = good;
         bad[c.nAt] = char(c.bValue);
         CPD_CFF_READER reader;
+        // A good program first, so that nothing of it may be left.
+        ASSERT_TRUE(readCff(reader, good)) << c.szWhat;
         EXPECT_FALSE(readCff(reader, bad)) << c.szWhat;
-    }
-    // A charset offset pointing beyond the program.
+        expectEmpty(reader, c.szWhat);
+    }
+    // A charset of a format that does not exist.
     CffSpec far = spec;
     far.charset = {3}; // unknown charset format
     CPD_CFF_READER reader;
     EXPECT_FALSE(readCff(reader, buildCff(far)));
+    expectEmpty(reader, "unknown charset format");
     EXPECT_FALSE(reader.read(nullptr, 0));
+    expectEmpty(reader, "no data");
     CPD_CFF_READER missing;
     EXPECT_FALSE(missing.readFile("/nonexistent/velmor-type1.cff"));
 }
